The network call tests check a missing reply only with a stopped OS service, and there only through `EnableFrp` and `GetAllowPorts`. A service that accepts the connection and then hangs is not covered, and neither are calls that return data or fill a strategy object.

Please cover both situations, stopped and hung, with `EnableFrp`, `GetNetworkInfo`, `GetFrpURL`, `GetFrpNodeStrategy` and `GetAllowPorts`. The calls that report errors should give the client's code and text, the strategy should end up empty, and the port list should be empty. The hung case must also finish promptly under a short configured deadline, because a stalled service must not hold callers.

The stopped-service test points the settings at an address where nothing listens any more, and then makes two calls. `EnableFrp` has to fail with code `A00600` and the client's own text, and `GetAllowPorts` has to give an empty list. Those checks are right, but they cover only a call that returns a bare `Status` and the quiet call that cannot report an error. The calls that return data or write into an object of the caller are not tried there.

Those other shapes are where a missing reply is easiest to misread. `GetNetworkInfo` treats a success with null data as an empty list, so a mistake in the order of its checks could turn a dead service into a device without interfaces. `GetFrpURL` treats null data as an error carrying the reply's msg, so it could fail for the wrong reason and with the wrong code. `GetFrpNodeStrategy` promises that its output is empty after a failure, which a caller relies on when it reuses an object.

The second gap is the kind of failure. A refused connection fails at once, so the 2000 ms deadline in the stopped test probably never matters. A service that accepts the connection and then says nothing is the case in which the deadline does the work. The test support header already has `StalledServer` for this: its listener completes connections in the kernel and never answers them. I can use it as it is, with no new socket code.

Both situations should give the same results, so I want one set of checks run against two addresses. I put the checks in the fixture as two static helpers. One judges a single result and names the call in a trace, and the other makes the five calls. The first is a template because `Status` and the various `Result` types share `has_value()` and `error()` but not a type. Converting every result to `Status` first would also work, but it adds a wrapper around each call for no gain. Copying the assertions into a second test would let the two cases drift apart.

For the strategy I fill the object before the call, with `Mode` 2 and `Address` "n1". A default object would pass even if the function never touched its argument. After the failure I compare its JSON with that of a default `DeviceClusterStrategy`, so a mode of 2 left behind is caught as well as a leftover address.

Take `GetNetworkInfo` with the service stopped. Under the present lines this test never makes the call, so an empty list returned as a success would go unnoticed here. Under the new lines `has_value()` must be false, the code must be `A00600` and the msg must be "请求错误，请重试". For `EnableFrp` the expectations stay the same, and `GetAllowPorts` must still be empty. With the stalled listener, the same five calls must give the same five outcomes.

The stalled case also needs a time limit, because the right error after a very long wait would still be a defect. I set the deadline to 200 ms, so five calls that each wait it out take about one second. The test accepts anything below 10 seconds for all five together. That leaves ample room for a slow machine, yet it is below the 30000 ms default deadline, so a single call that ignores the configured value breaks the limit. I do not assert a tight bound, since that would make the test depend on the load of the machine.

An `ASSERT_FALSE` inside a helper leaves only that helper, so the remaining calls are still made after one fails. That suits this test, because each call is independent and the trace says which one went wrong. The settings need no extra reset, since `TearDown` restores them in both tests. The opening comment speaks only of a recording OS service, so it has to mention the stopped and stalled ones too. No production code has to change, because the header already promises this behaviour.

@@ -1,4 +1,5 @@
-// The network calls of the typed OS client against a recording OS service.
+// The network calls of the typed OS client against a recording OS service, and against one that is
+// stopped or stalled.
 #include "core/internal/gateway/network.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using tarvehttp::testing::Envelope;
 using tarvehttp::testing::RecordingServer;
+using tarvehttp::testing::StalledServer;
 
 // The server lives as long as one test. SetUp has to run before a network call is made, since the
 // calls take no address and use whatever the shared settings name.
@@ -21,6 +23,30 @@
  protected:
   void SetUp() override { tarvehttp::SetOSSettings({os.Base(), std::chrono::milliseconds(3000)}); }
   void TearDown() override { tarvehttp::SetOSSettings({}); }
+  // Judges one call that got no reply. There is no reply to take a msg from, so the code and the
+  // text both come from the client.
+  template <class R>
+  static void ExpectTransportError(const char* name, const R& result) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, "A00600");
+    EXPECT_EQ(result.error().msg, "请求错误，请重试");
+  }
+  // Makes calls of different result types while the address in the settings gives no reply.
+  static void ExpectCallsFailWithoutReply() {
+    ExpectTransportError("EnableFrp", EnableFrp());
+    // A success with null data is an empty list here, so a missing reply must not look like one.
+    ExpectTransportError("GetNetworkInfo", GetNetworkInfo());
+    ExpectTransportError("GetFrpURL", GetFrpURL());
+    // The strategy is filled first, since an untouched default object would pass as emptied.
+    osentity::DeviceClusterStrategy s;
+    s.Mode = 2;
+    s.Address = "n1";
+    ExpectTransportError("GetFrpNodeStrategy", GetFrpNodeStrategy(s));
+    EXPECT_EQ(nlohmann::json(s), nlohmann::json(osentity::DeviceClusterStrategy{}));
+    // The quiet call meets the same transport failure and turns it into an empty list.
+    EXPECT_TRUE(GetAllowPorts().empty());
+  }
   RecordingServer os;
 };
 
@@ -173,14 +199,18 @@
   // This replaces the address of the fixture's running server. No reset is needed in the test,
   // since TearDown does it even after a failed ASSERT.
   tarvehttp::SetOSSettings({base, std::chrono::milliseconds(2000)});
-  auto st = EnableFrp();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().code, "A00600");
-  // No reply exists to take a msg from, so the code and the text both come from the client.
-  EXPECT_EQ(st.error().msg, "请求错误，请重试");
-  // The settings still name the stopped server, so this call meets the same transport failure and
-  // turns it into an empty list.
-  EXPECT_TRUE(GetAllowPorts().empty());
+  ExpectCallsFailWithoutReply();
+}
+
+TEST_F(NetworkCallsTest, AStalledOSServiceGivesTheTransportErrorByTheDeadline) {
+  // Connections to this server succeed but are never answered, so only the deadline ends a call.
+  StalledServer stalled;
+  tarvehttp::SetOSSettings({stalled.Base(), std::chrono::milliseconds(200)});
+  const auto start = std::chrono::steady_clock::now();
+  ExpectCallsFailWithoutReply();
+  // Five calls take about a second. The limit leaves room for a slow machine, but one call that
+  // waited for the default deadline of 30 seconds would break it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
